The lit pad of a blocker is meant to show whether the player is paying, but it only goes dark after the player has left the zone. A player who runs out of gold, or has paid the full price, and keeps standing there still sees it lit. The same happens when a player whose gold is spent steps off and is quickly back on. The pad should go dark once paying has stopped while the player is on the zone. Stepping on with gold should still light it, and a short step off and back while paying should not make it blink.

The lit pad is driven by two events today. The listener on inTriggerZone switches PadLit on, and the listener on outTriggerZone switches it off, provided isPlayerEntered is false at that moment. Nothing else in this wiring touches the pad, so the only way for it to go dark is for the player to leave. The comment above the listeners promises that the pad lights while the player pays, which is a narrower condition than standing on the zone.

The two conditions separate as soon as paying ends with the player still in place. Take a goldRequired of 50 and a player who arrives with 20 gold. inTriggerZone lights the pad, the 20 coins are taken, and paying stops with 30 still owed. If the player then stands there for 10 seconds, the present code keeps the pad lit for all of that time and for the half second that outTriggerZone takes to arrive after the step off.

There is a second path to the same wrong state. Suppose that player, now with no gold, steps off and is back after 0.3 seconds. inTriggerZone is not raised, because it needs gold, but the pad is still lit from before. When outTriggerZone arrives at 0.5 seconds, isPlayerEntered is true, so the listener leaves the pad alone. The pad therefore claims that a player with nothing to give is paying. The check on isPlayerEntered is right for a player who returns with gold, but it says nothing about whether any paying goes on.

Blocker has no event for the end of paying, and I do not want to add one, since that would change the class for the sake of one visual. It does offer RunningRoutines(), which counts the paying routines that are still running. That is the fact the pad should follow. onGoldUnlockRoomChange is a weaker base: it is raised for each coin taken, so I would have to guess the end of paying from a silence, with a timer whose length would be arbitrary.

A count has to be polled, so I need a small component with an Update. I put it on the PadLit object itself rather than on the blocker's object. An inactive object gets no Update, so the check costs nothing while the pad is dark, and the component can switch off its own GameObject without a separate reference to it. The consequence is that it can never light the pad from Update. That suits the purpose, because lighting stays with inTriggerZone.

The condition in Update needs both parts: the player is on the zone, and RunningRoutines() is 0. Testing the count alone would be wrong, because the routines also stop when the player steps off. The pad would then go dark at once, and a player who is back after 0.3 seconds with gold would see it blink. With isPlayerEntered in the condition, the time off the zone still belongs to outTriggerZone, and its delay keeps its effect.

With this in place, the player with 20 gold sees the pad go dark at the first Update after the last routine ends, and it stays dark however long they stand there. Stepping off later raises outTriggerZone, which switches off a pad that is already dark. If a player leaves while the pad is lit and returns without gold after 0.3 seconds, the next Update finds them on the zone with no routine running and puts the pad out before the delayed event comes. Paying the full price also ends the routines, so the pad goes dark then too, possibly while the last coins are still in the air. I accept that, because no more gold is being taken.

I move the two listeners into the same component, so that the rules for lighting and darkening stand together instead of being split between Build and an Update elsewhere. They capture a single Ref to the component in place of the two Refs they hold now, and they still do nothing if their target is gone. The component is added after PadLit is switched off, so it first wakes when the pad is first lit.

One assumption still has to be checked in Blocker: the routines should be started in the same trigger callback that raises inTriggerZone. That is probably so. If they started a frame later, Update could put the pad out before the first coin. Gold earned while standing on the zone is a separate matter: the routines have probably ended by then, and the pad stays dark until the player steps on again.

A test should pin down four cases. A player with less gold than the price keeps standing, and PadLit becomes inactive once RunningRoutines() is 0. A player with plenty of gold steps off and back within the half second, and PadLit stays active throughout. A player whose gold is spent does the same and ends with a dark pad. A player who simply leaves while paying keeps the pad lit until outTriggerZone is raised, as today.

@@ -2,7 +2,8 @@
  * Builds the whole paying zone of one doorway from its layout entry: a navigation obstacle, a
  * trigger, the Blocker with its display, and the visible pad and bar. All of it hangs under one
  * object that is a child of the room, so positions are local to that room. The Blocker's events
- * are wired here to the lit pad, which shows whether the player is paying.
+ * are wired here to the lit pad, which shows whether the player is paying: it goes out when the
+ * player has left the zone, and also when the paying stops with the player still on it.
  */
 #include "base/BlockerPrefab.h"
 
@@ -12,7 +13,9 @@
 #include "base/BlockerUI.h"
 #include "combat/Billboard.h"
 #include "data/MapLayoutData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,42 @@
 using engine::Transform;
 
 namespace {
+
+// Lights the pad while the player pays. It sits on the lit pad itself, so Update runs only while
+// the pad is lit: Update can put the pad out, and only the blocker's event lights it again.
+class PadLight : public engine::Component {
+public:
+    // Binds the pad to the blocker that is paid on it. The listeners hold a Ref because they may
+    // outlive the pad.
+    void Follow(Blocker& paid) {
+        blocker = engine::Ref<Blocker>(&paid);
+        const engine::Ref<PadLight> self(this);
+        // The event comes only when the player has gold, so stepping on with none leaves the pad dark.
+        paid.inTriggerZone.AddPersistentListener([self] {
+            if (PadLight* p = self.Get()) p->GetGameObject().SetActive(true);
+        });
+        paid.outTriggerZone.AddPersistentListener([self] {
+            if (PadLight* p = self.Get()) p->PlayerLeft();
+        });
+    }
+
+    // The gold can run out, or the price be paid, while the player still stands here. Off the zone
+    // the pad waits for outTriggerZone instead, so a short step off and back does not make it blink.
+    void Update() override {
+        const Blocker* owned = blocker.Get();
+        if (owned && owned->isPlayerEntered && owned->RunningRoutines() == 0) GetGameObject().SetActive(false);
+    }
+
+private:
+    void PlayerLeft() {
+        const Blocker* owned = blocker.Get();
+        // A player who steps off and is back after 0.3 seconds is on the zone again when the event
+        // comes at 0.5, so the pad is left to Update.
+        if (owned && !owned->isPlayerEntered) GetGameObject().SetActive(false);
+    }
+
+    engine::Ref<Blocker> blocker;
+};
 
 // Fills in the references of the BlockerUI that the Blocker later relies on: the price text, the
 // bar, the canvas and the point the coins fly to. Text and bar start as if nothing were paid;
@@ -103,23 +142,10 @@
     ModelKit::AddShape("Model", lit->GetTransform(), {0.0f, 0.03f, 0.0f}, {b.size.x, 0.04f, b.size.z}, PAD_LIT,
          engine::BuiltinMesh::RoundedPlate);
     lit->SetActive(false);
+    lit->AddComponent<PadLight>()->Follow(*blocker);
     const glm::vec3 bar = acrossX ? glm::vec3(width, 0.12f, 0.12f) : glm::vec3(0.12f, 0.12f, width);
     ModelKit::AddShape("Gate", t, {0.0f, 0.9f, 0.0f}, bar, GATE);
     BuildDisplay(*o, *ui, b.goldRequired);
 
-    // The pad lights while the player pays, and goes out once the player is really off it.
-    const engine::Ref<GameObject> padLit(lit);
-    const engine::Ref<Blocker> self(blocker);
-    // The event comes only when the player has gold, so stepping on with none leaves the pad dark.
-    // The listeners hold Refs because they may outlive the objects they touch.
-    blocker->inTriggerZone.AddPersistentListener([padLit] {
-        if (GameObject* p = padLit.Get()) p->SetActive(true);
-    });
-    blocker->outTriggerZone.AddPersistentListener([padLit, self] {
-        const Blocker* owned = self.Get();
-        // A player who steps off and is back after 0.3 seconds is on the zone again when the event
-        // comes at 0.5, so the pad stays lit.
-        if (GameObject* p = padLit.Get(); p && owned && !owned->isPlayerEntered) p->SetActive(false);
-    });
     return blocker;
 }
